The test for job rows whose sources are no full paths of this machine checks the path text, tooltip and colour in the contents grid, but not what the program read for such a row. An item filled from a decoy in the working folder would pass as long as it is marked. After the refused estimate, only the summary is checked, and the saved job is compared by source path alone. Extend the test to cover the opened items themselves, the state after a refused estimate, and the job opened again from its saved file.

The marking loop looks at the grid from the outside. For each row it compares the source path cell with the stored path, the tooltip with the expected reason, and the foreground colour with `job::ui::kRefusedItemColour`. These are the signs a user sees, and they should stay checked, but they say nothing about the item behind the row.

That matters because of the decoys. The opening comment promises that nothing of a decoy is taken, and an item can take something from a decoy without any of those three signs changing. If the program marked a row but still looked up its text against the working folder, the item would carry the decoy's date while the loop passed.

Take the row whose source is `x.txt`. Under the present lines the test sees the text `x.txt`, the tooltip `job::kItemWithoutPlaceReason` and the refusal colour, and it is satisfied. It would be just as satisfied if the item held a native path and the decoy's modified date. With the new checks the same row must also have a null `nativePath()`, a false `isOnDisc()` and an invalid `modified`, so a lookup in the working folder fails the test.

The row `E:/x.txt` differs in one point. Its tooltip is `job::kItemOnDiscReason`, and its item must say `isOnDisc()`, because the text does name a place, only not one on this machine's file system. Its `nativePath()` is still null. Its date must be invalid too: the fixture sets up recorder E without inserting a disc, so the only `x.txt` that could supply a date is the decoy.

The last row is the counterexample. It is the real folder, so its item must have a native path, and that path must equal the stored source. Without this check, a program that never resolved any native path would pass the new expectations for the refused rows. I assert that the pointer is not null before I dereference it, so a failure there ends the check instead of crashing the process.

I read these values from the job's contents and not from further grid cells. The date cell is formatted text, and an expectation on it would tie the test to wording that is not its subject. `ContentsRow` documents `source` as empty when the text names no place and `modified` as invalid when unknown, which are exactly the facts I want. I leave `missing` and `sizeText` alone, because their values for a row without a place are less clearly defined and I would be guessing.

The second gap is the save. The final loop compares only `sourcePath` between the file read back and the stored rows, although a job row also has a kind and a name on disc. A save that turned the folder row `sub` into a file row would go unnoticed. I compare kind, name and source for each row, and check that the real folder still has its subfolder box ticked. I do not compare the box on the refused folder rows: they are stored without one, and whether the program gives a folder a box on opening still has to be checked.

Reading the file back with `JobFile::read` also does not show that the program treats it like the first one. A user who saves such a job and opens it later should see the same marks. So the test now opens the `again` file through the same `openJobFile` call that opened the first file, and applies the same row checks. This is why the loop becomes a function, `expectRowsAsStored`: both openings must meet identical expectations, and a copied loop could drift apart.

There is a trap in opening it again. The job still holds all its rows at that point, so an `openJobFile` that did nothing would leave a grid that looks right. I therefore clear the contents first, and whatever the grid shows afterwards has to come from the file. Clearing probably marks the job as changed, but opening by a given path is documented to ask no question, so no prompt should get in the way.

The third gap is the estimate. After its refusal the test checks the message and that the summary is hidden, then clears the texts and goes on to the Backup button. A check of the plan made only after the backup cannot tell what the estimate itself left behind. I add two expectations at that spot: the plan has no rows, and neither `actionBusy`, `taskInProgress` nor `modalDialogOpen` is still set. They should hold by then, since the message box has been answered, and the next click needs an idle window anyway.

Moving the loop into a function affects how fatal assertions behave. An `ASSERT_EQ` on the row count returns only from the function, and the test would carry on with a grid of the wrong size. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now. The second call gets a `SCOPED_TRACE`, because otherwise a failure message would not say which opening it belongs to. `rows` stays in the test body, since it holds the number of stored rows and the file manager loop that follows is likely to count by it.

I considered a separate test for the reopened job, but it would need the whole setup again: decoys, working folder, running program and stored rows. Continuing in the same test is cheaper and matches what a user does. No present check is loosened: the path, tooltip and colour comparisons move over with the same expected values, and now run twice. The opening comment gains a sentence about the saved job, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // are no full path of this machine, and "E:/x.txt", a place on a disc, each with a decoy of its
 // name in the program's working folder. The window's contents grid marks them, the estimate
 // and the Backup button refuse in a message box naming them, nothing of a decoy is taken, and
-// the file manager is never sent to the working folder for one of them.
+// the file manager is never sent to the working folder for one of them. Saved and opened from
+// the new file, the job shows them the same way.
 
 #include "ProgramFixture.h"
 #include "RunningProgram.h"
@@ -60,6 +61,42 @@
     QTimer timer_;
 };
 
+// The job of `stored` as the window holds it once opened: the decoyed rows first, each marked
+// with its reason and with nothing read for it, then the one item of this machine.
+void expectRowsAsStored(RunningProgram& run, const std::vector<job::ContentsRow>& stored) {
+    const QAbstractItemModel* grid = run.program->backupSteps().panel()->contentsView()->model();
+    const job::JobContents& contents = run.program->jobModule().job.contents();
+    const int rows = static_cast<int>(stored.size());
+    ASSERT_EQ(grid->rowCount(), rows);
+    ASSERT_EQ(contents.count(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const bool isReal = row == rows - 1;
+        const bool onDisc = !isReal && jobtest::decoyedRows()[at].onDisc;
+        const QString reason =
+            isReal ? QString()
+                   : (onDisc ? job::kItemOnDiscReason : job::kItemWithoutPlaceReason);
+        const QModelIndex source =
+            grid->index(row, static_cast<int>(job::ContentsColumn::SourcePath));
+        EXPECT_EQ(source.data().toString(), stored[at].sourcePath);
+        EXPECT_EQ(source.data(Qt::ToolTipRole).toString(), reason) << row;
+        EXPECT_EQ(source.data(Qt::ForegroundRole).value<QBrush>().color() ==
+                      job::ui::kRefusedItemColour,
+                  !isReal)
+            << row;
+
+        const job::ContentsRow& item = contents.row(row);
+        EXPECT_EQ(item.isOnDisc(), onDisc) << row;
+        if (isReal) {
+            ASSERT_NE(item.nativePath(), nullptr);
+            EXPECT_EQ(*item.nativePath(), stored[at].sourcePath);
+        } else {
+            EXPECT_EQ(item.nativePath(), nullptr) << row;
+            EXPECT_FALSE(item.modified.isValid()) << row << ": the date of a decoy";
+        }
+    }
+}
+
 TEST_F(ProgramTest, RowsThatAreNoFullPathsAreMarkedAndRefusedInTheWindow) {
     const QString cwd = QString::fromStdString((dir / "cwd").string());
     QDir().mkpath(cwd);
@@ -96,25 +133,8 @@
     ASSERT_TRUE(job::JobFile::write(file, run.context.appTitle(), options, stored));
     run.shell().services.job.openJobFile(file);
 
-    const QAbstractItemModel* grid = run.program->backupSteps().panel()->contentsView()->model();
     const int rows = static_cast<int>(stored.size());
-    ASSERT_EQ(grid->rowCount(), rows);
-    for (int row = 0; row < rows; ++row) {
-        const bool isReal = row == rows - 1;
-        const QString reason = isReal
-                                   ? QString()
-                                   : (jobtest::decoyedRows()[static_cast<std::size_t>(row)].onDisc
-                                          ? job::kItemOnDiscReason
-                                          : job::kItemWithoutPlaceReason);
-        const QModelIndex source =
-            grid->index(row, static_cast<int>(job::ContentsColumn::SourcePath));
-        EXPECT_EQ(source.data().toString(), stored[static_cast<std::size_t>(row)].sourcePath);
-        EXPECT_EQ(source.data(Qt::ToolTipRole).toString(), reason) << row;
-        EXPECT_EQ(source.data(Qt::ForegroundRole).value<QBrush>().color() ==
-                      job::ui::kRefusedItemColour,
-                  !isReal)
-            << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsStored(run, stored));
 
     // The file manager opens the folder of the item of this machine only; for any other item
     // the home folder, as without a selection, never the working folder.
@@ -132,6 +152,9 @@
     ASSERT_TRUE(waitUntil([&] { return !answers.texts.isEmpty(); }));
     EXPECT_EQ(answers.texts, QStringList{kRefusal});
     EXPECT_TRUE(run.program->backupSteps().estimateSummary()->isHidden());
+    EXPECT_TRUE(run.program->jobModule().plan.rows.empty()) << "the estimate planned nothing";
+    EXPECT_FALSE(run.gate().actionBusy || run.gate().taskInProgress || run.gate().modalDialogOpen)
+        << "after the estimate";
 
     answers.texts.clear();
     run.click(ActionPage::Backup, &ActionPageView::nextButton);
@@ -151,8 +174,19 @@
         job::JobFile::read(again, run.context.appTitle(), core::kInvalidNameChars);
     ASSERT_EQ(reread.status, job::JobFileStatus::Loaded);
     ASSERT_EQ(reread.job.rows.size(), stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(reread.job.rows[i].sourcePath, stored[i].sourcePath);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(reread.job.rows[i].kind, stored[i].kind) << i;
+        EXPECT_EQ(reread.job.rows[i].nameOnDisc, stored[i].nameOnDisc) << i;
+        EXPECT_EQ(reread.job.rows[i].sourcePath, stored[i].sourcePath) << i;
+    }
+    EXPECT_TRUE(reread.job.rows.back().includesSubfolders());
+
+    // Opened from the new file, the rows are marked as before; the contents are cleared first,
+    // so that what the grid shows comes from the file.
+    SCOPED_TRACE("the saved job opened again");
+    contents.clear();
+    run.shell().services.job.openJobFile(again);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsStored(run, stored));
 }
 
 } // namespace
